JoinJpegBands puts restart markers between the bands but takes the headers from the first band as they are. If the bands were encoded with no restart interval, the joined file contains RSTn markers that no header announces, so a decoder has no reason to expect them and the picture can break at the first band boundary. Joining two or more bands cut to JpegBandRows should give a file that states its restart interval even when the first band's headers state none. Bands that already carry an interval, and a single band, must join to the same bytes as today.

JoinJpegBands builds the file from the first band's headers and each band's entropy-coded data, followed by an RSTn marker or, after the last band, by EOI. The headers are copied in one piece, up to layouts.front().data, and the only thing corrected in them is the height in SOF0. Everything else is whatever the first band's encoder wrote. That is right for the tables, but it means that the restart interval of the joined file is correct only if the first band was encoded with it.

EncodeJpegBand accepts 0 for no restart interval, and for a band on its own that is a perfectly good file. If such bands are joined, the markers still go in between them, but no DRI segment tells the decoder that they are coming. It then meets a marker where it expects more coded data, and nothing in the join signals that anything is wrong. The join is what introduces the restarts, so I think it should also make sure that they are declared, just as it already makes the height right.

The information is available in the first band. Its SOF0 holds the band's height at offset 5 and its width at offset 7, and JpegRestartInterval turns a width and a row count into MCUs. I could add an interval parameter to JoinJpegBands, but that would change a signature the rest of the program uses and would still let a caller pass a number that disagrees with the bands. Reading the dimensions from the band leaves only one source for the value.

I also considered always writing the interval, overwriting the one that is there. I decide against it: if a band was encoded with some other interval, its own data follows that interval, and replacing the number would only make the headers disagree with the data. So an existing DRI segment is left alone, and one is supplied only when LayoutOf finds none in the first band. The current caller computes the interval with JpegRestartInterval from the same width and band rows, so its bands should carry a DRI segment and its output should stay the same byte for byte.

The position of the segment matters, because the header promises the file that one compressor with a restart interval of one band writes. libjpeg emits DRI after the Huffman tables, directly before SOS. LayoutOf therefore has to record where SOS starts as well as where the data after it starts. The headers are then copied in two parts, with the six bytes of DRI between them when they are needed. SOF0 comes before SOS, so the height is still patched inside the first part, at the same offset as now.

Take a 640 x 480 image. An eighth of its height is below the 128-row minimum, so the bands have 128, 128, 128 and 96 rows. If they are encoded with interval 0, the present code writes the first band's headers unchanged apart from the height, and three restart markers follow with nothing declaring them. With the new code, the first band's SOF0 gives 640 and 128, which is 40 MCUs per row times 8 MCU rows, or 320. The bytes FF DD 00 04 01 40 go in before SOS, and the file is six bytes longer. If the same bands are encoded with interval 320, LayoutOf finds the DRI segment, nothing is inserted, and the two copies together produce what the single copy produces today.

A single band needs no interval, since no restart marker follows it, so that case returns 0 and keeps its headers as they are. A shorter last band does no harm either: the interval comes from the first band, and the last one simply ends before the count runs out. The value has to fit in 16 bits, which JpegBandRows guarantees for the bands it sizes; I rely on that and do not add a second limit here.

The size calculation has to grow together with the headers, because the buffer is reallocated to exactly out.size + total and out.size is later set from the capacity. For that reason the interval is determined before the allocation, and the same nonzero test decides both the extra six bytes and the write. The entropy-coded data of each band is still located by its own layout, so that part does not change.

A test should encode the same bands once with interval 0 and once with JpegRestartInterval, join both sets and expect identical bytes. This should hold because an interval of one whole band never triggers a restart inside a band. A second case should join one band encoded with interval 0 and check that no DRI segment appears.

@@ -12,28 +12,56 @@
 constexpr int kMinimumBandRows = 128;
 constexpr int kBandsWanted = 8;
 constexpr int kLargestInterval = 65535;
+constexpr std::size_t kIntervalSegmentSize = 6;  // DRI: marker, length, interval, 2 bytes each
 
 int McusPerRow(int width) { return (width + kMcuSize - 1) / kMcuSize; }
 
-// Where the entropy-coded data of a band's file starts (after its SOS segment), and where its
-// SOF0 segment is. The library writes nothing but whole segments before the scan.
+// Where the parts of a band's file that the join needs start: its SOF0 segment, its SOS segment
+// and the entropy-coded data after that; and whether a DRI segment gives a restart interval.
+// The library writes nothing but whole segments before the scan.
 struct TBandLayout {
   std::size_t sof = 0;
+  std::size_t sos = 0;
   std::size_t data = 0;
+  bool hasInterval = false;
 };
+
+// The 16-bit number at `bytes`, high byte first as everywhere in a JPEG file.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 TBandLayout LayoutOf(const TJpegBuffer& band) {
   TBandLayout layout;
   std::size_t at = 2;  // after SOI
   while (at + 4 <= band.size) {
     const std::uint8_t marker = band.data[at + 1];
-    const std::size_t length = std::size_t{band.data[at + 2]} << 8 | band.data[at + 3];
+    const std::size_t length = WordAt(band.data + at + 2);
     if (marker == 0xC0) layout.sof = at;
+    if (marker == 0xDD) layout.hasInterval = true;
+    if (marker == 0xDA) layout.sos = at;
     at += 2 + length;
     if (marker == 0xDA) break;
   }
   layout.data = at;
   return layout;
+}
+
+// The restart interval that the first band's headers lack for the joined file: the MCUs of that
+// band, from the height and width in its SOF0. 0 when they give one or when no band follows.
+int MissingInterval(const std::vector<TJpegBuffer>& bands, const TBandLayout& first) {
+  if (first.hasInterval || bands.size() < 2) return 0;
+  const std::uint8_t* frame = bands.front().data + first.sof;
+  return JpegRestartInterval(WordAt(frame + 7), WordAt(frame + 5));
+}
+
+// Writes a DRI segment at `at` and returns its end.
+std::uint8_t* PutInterval(std::uint8_t* at, int interval) {
+  const std::uint8_t segment[kIntervalSegmentSize] = {
+      0xFF, 0xDD, 0, 4,
+      static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval)};
+  std::memcpy(at, segment, kIntervalSegmentSize);
+  return at + kIntervalSegmentSize;
 }
 
 }  // namespace
@@ -57,17 +85,24 @@
     total += band.size - layouts.back().data;  // entropy-coded data, then RSTn or EOI
   }
   total += layouts.front().data;
+  const int interval = MissingInterval(bands, layouts.front());
+  if (interval != 0) total += kIntervalSegmentSize;
   void* data = std::realloc(out.data, out.size + total);
   if (data == nullptr) throw std::bad_alloc();
   out.data = static_cast<std::uint8_t*>(data);
   out.capacity = out.size + total;
 
   std::uint8_t* at = out.data + out.size;
-  std::memcpy(at, bands.front().data, layouts.front().data);
+  std::memcpy(at, bands.front().data, layouts.front().sos);
   // SOF0: length (2 bytes), sample precision (1), then the height.
   at[layouts.front().sof + 5] = static_cast<std::uint8_t>(height >> 8);
   at[layouts.front().sof + 6] = static_cast<std::uint8_t>(height);
-  at += layouts.front().data;
+  at += layouts.front().sos;
+  // Right before SOS is where the library writes the interval too.
+  if (interval != 0) at = PutInterval(at, interval);
+  const std::size_t sosLength = layouts.front().data - layouts.front().sos;
+  std::memcpy(at, bands.front().data + layouts.front().sos, sosLength);
+  at += sosLength;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const std::size_t length = bands[i].size - 2 - layouts[i].data;  // without EOI
     std::memcpy(at, bands[i].data + layouts[i].data, length);
